The form tests in SieveFormsTest repeat the same scaffolding. Six tests store the specifications and weighed documents with the same three lines. Six tests spell out the same loop that traces, opens and resets each form, and two repeat the check that named print values are empty. A forgotten reset or trace in one copy is easy to miss. State each of these once, so that a test body shows only what it checks. Every check must stay, and a fatal failure must still end its test at that form. A failed print-value check may report a shared line if it still names the value and the form.

The tests on SieveFormsTest share a frame that has nothing to do with what each of them checks. A typical one calls addSpecs(), loops over sheetForms() to call addDocument(f), then loops over sheetForms() again. In that second loop it sets SCOPED_TRACE(f.name), opens the form with f.open(fx), runs its checks and ends with fx.form.reset(). The reader has to get past six lines of setup before the first line that belongs to the test.

The copies also carry rules that are easy to lose. SCOPED_TRACE(f.name) is what tells which form a failure belongs to, because all forms run inside one test. The reset at the end destroys the form before the next one opens. That matters because Newgr5Folder::open constructs the new form before it hands it to form.reset(made), so without the explicit reset two forms would exist together for a moment. A new test written from memory could drop either line and still compile.

I see three separate repetitions and give each its own member of the fixture. addWeighedDocuments() does the data setup, onEveryForm() runs the traced open-check-reset loop, and expectNoPrintValues() checks that the named print values hold no text. They sit beside addDocument() and revisions(), where the fixture already keeps helpers of this sort.

addWeighedDocuments() is the simplest: it calls addSpecs() and then addDocument(f) for every entry of sheetForms(), in the order the tests use today. I keep it out of the fixture's constructor on purpose. The new-document test describes a first-run folder with no specification and no document, so data that is always present would break its premise. The focus-colour test does not store any weighed documents either. An explicit call at the top of a test keeps that difference readable.

onEveryForm() takes a callable that receives the SheetForm and the opened TestForm. Inside the loop it sets the trace, calls check(f, f.open(fx)), and resets fx.form afterwards. The trace is still in scope while the callable runs, so a failed expectation inside the body carries the form's name as before. The opening still happens after the trace is set, which keeps a problem during opening attributed to the right form as well.

The delicate point is the fatal assertions. Today an ASSERT_ macro sits directly in the test function, so its return leaves the whole test. Once the body is a lambda, the same return leaves only the lambda, and a plain loop would carry on with the next form. To keep the present behaviour, onEveryForm() asks HasFatalFailure() after each call and returns when it is true. It does so before the reset, so the form stays in fx.form as it does now when an assertion leaves early.

As an example, take the new-document test with the first entry of sheetForms() and suppose form.table().count() gives 0 where ASSERT_EQ expects 1. Under the present lines the test function returns at once and no other form is opened. Under the new lines the lambda returns, HasFatalFailure() gives true, and onEveryForm() returns as well. The outcome is one fatal failure and no further forms. Without the HasFatalFailure() check, the remaining forms would be opened after a failure that was meant to stop the test.

There is one small difference on a path that is already broken. The deletion test has an ASSERT_NE inside a QTimer::singleShot lambda, and today its failure leaves only that inner lambda. If the body still ran to its end, the loop would go on to the next form, whereas now the run stops there. I accept that, since a missing delete dialog makes the rest of that test meaningless, and no passing run is affected.

expectNoPrintValues() takes the list of names and keeps the pv().exists() condition. That condition is needed because PubVar::var() throws when no global of the given name was ever declared, and the forms probably do not all declare the same print values. Take "fm" and "pan_fm" on a form that declares only "fm". If "fm" reads as "", the present lines compare "" with QString() and pass, and they skip "pan_fm". The new call does exactly the same. If "fm" read as "2.98", both would fail and both would print fm after the comparison.

What changes for that last case is the reported location. The failure now points at the line in expectNoPrintValues() and not at the line in the test. The message still streams the value's name, the trace still gives the form, and the test runner prints the test's name, so the place is unambiguous. I find that an acceptable price for not keeping two copies of a guarded loop.

Two tests keep their own loop. The one about shared state takes its snapshot of shared() and the globals before the form opens, so a helper that hands over an opened form would come too late for it. The one about printed numbers skips the forms whose name starts with "grade" before opening them, and I do not want to open forms only to leave them again. Both still use addWeighedDocuments(), because their first three lines are the same as in the others.

I also considered a parameterised test, with one instance per form, since googletest offers it for this pattern. It would remove the loop altogether, but it would rename every test and give each form a fresh folder. Today the forms run one after another in one folder and one session, so leftovers from one form can surface in the next. Losing that would quietly weaken the tests. A range-like object that opens and resets forms as it is iterated would keep the for loop, but it hides more than a plain callable does.

Some bodies use only the form and never the SheetForm: the focus-colour, deletion and layout tests. Their lambdas leave that parameter unnamed, so a build that warns about unused parameters stays quiet. The others name it f, because they pass it to printed() or revisions(). The bodies themselves keep their indentation, since the lambda's braces stand where the loop's braces stood, and so the checks inside need no touching.

No new test is called for, as the tests are their own evidence: each one must pass as before with the same expectations on the same forms. The behaviour worth confirming by hand is the early stop, by making one ASSERT_ fail temporarily and seeing that only one form is reported. It is also worth a look that the form's name still appears in the trace of a failed expectation inside a lambda.

@@ -203,6 +203,35 @@
             c.setValue(it.key(), it.value());
         s.close(30);
     }
+    // Both specifications and a weighed document of every form.
+    void addWeighedDocuments()
+    {
+        addSpecs();
+        for (const SheetForm &f : sheetForms())
+            addDocument(f);
+    }
+    // Opens the forms one after another and runs `check` on each, its failures traced with the
+    // form's name; a form is gone before the next one opens. A fatal failure in `check` ends
+    // the run at that form, as it would end a test.
+    void onEveryForm(const std::function<void(const SheetForm &, documents::TestForm &)> &check)
+    {
+        for (const SheetForm &f : sheetForms()) {
+            SCOPED_TRACE(f.name);
+            check(f, f.open(fx));
+            if (HasFatalFailure())
+                return;
+            fx.form.reset();
+        }
+    }
+    // None of the print values `names` holds a text; one the open form does not declare is
+    // passed over.
+    static void expectNoPrintValues(std::initializer_list<const char *> names)
+    {
+        for (const char *name : names)
+            if (pv().exists(QString::fromUtf8(name))) {
+                EXPECT_EQ(pv().var(QString::fromUtf8(name)).text(), QString()) << name;
+            }
+    }
     qint64 revisions(const SheetForm &f) const
     {
         return shell::session()
@@ -258,9 +287,7 @@
 // shows and prints no sample mass, no FM and no verdict, and the error log stays empty.
 TEST_F(SieveFormsTest, ANewDocumentShowsAndPrintsNoVerdictAndLogsNothing)
 {
-    for (const SheetForm &f : sheetForms()) {
-        SCOPED_TRACE(f.name);
-        documents::TestForm &form = f.open(fx);
+    onEveryForm([&](const SheetForm &f, documents::TestForm &form) {
         form.setToday([] { return QDate(2026, 12, 27); });
         form.findChild<QPushButton *>(QStringLiteral("입력"))->click();
         ASSERT_EQ(form.table().count(), 1);
@@ -272,27 +299,21 @@
             EXPECT_NE(text, QStringLiteral("10000.0"));
             EXPECT_NE(text, QStringLiteral("4.00"));
         }
-        for (const char *value : {"ptot", "fm", "pan_fm", "pan_ipdo", "FM2", "시료량"})
-            if (pv().exists(QString::fromUtf8(value))) {
-                EXPECT_EQ(pv().var(QString::fromUtf8(value)).text(), QString()) << value;
-            }
+        expectNoPrintValues({"ptot", "fm", "pan_fm", "pan_ipdo", "FM2", "시료량"});
         const QString text = printed(form, f);
         EXPECT_TRUE(text.contains(QStringLiteral("2026122701"))) << text.toStdString();
         EXPECT_FALSE(text.contains(QStringLiteral("합격"))) << text.toStdString();
         EXPECT_FALSE(text.contains(QStringLiteral("무해"))) << text.toStdString();
         EXPECT_FALSE(text.contains(QStringLiteral("10000.0"))) << text.toStdString();
         EXPECT_EQ(errorLogs(), 0);
-        fx.form.reset();
-    }
+    });
 }
 
 // The mass boxes are readings: they take the input boxes' focus colour (a result box the user
 // may type over takes none).
 TEST_F(SieveFormsTest, TheMassBoxesTakeTheFocusColourOfReadings)
 {
-    for (const SheetForm &f : sheetForms()) {
-        SCOPED_TRACE(f.name);
-        documents::TestForm &form = f.open(fx);
+    onEveryForm([&](const SheetForm &, documents::TestForm &form) {
         form.findChild<QPushButton *>(QStringLiteral("입력"))->click();
         QLineEdit *mass = form.findChild<QLineEdit *>(QStringLiteral("남은량1"));
         ASSERT_NE(mass, nullptr);
@@ -301,20 +322,15 @@
         EXPECT_TRUE(mass->styleSheet().contains(QStringLiteral("128, 255, 255"))) << mass->styleSheet().toStdString();
         QFocusEvent out(QEvent::FocusOut);
         QApplication::sendEvent(mass, &out);
-        fx.form.reset();
-    }
+    });
 }
 
 // Passing the focus through every box (Tab, Enter) and a click into each store nothing: no
 // document row and no shared row is written, nothing is told.
 TEST_F(SieveFormsTest, TabAndClicksThroughEveryBoxStoreNothing)
 {
-    addSpecs();
-    for (const SheetForm &f : sheetForms())
-        addDocument(f);
-    for (const SheetForm &f : sheetForms()) {
-        SCOPED_TRACE(f.name);
-        documents::TestForm &form = f.open(fx);
+    addWeighedDocuments();
+    onEveryForm([&](const SheetForm &f, documents::TestForm &form) {
         form.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
         const qint64 rev = revisions(f);
@@ -341,8 +357,7 @@
         EXPECT_EQ(shared(), rows);
         EXPECT_FALSE(form.table().hasPending());
         EXPECT_TRUE(prompter.told.isEmpty()) << prompter.told.join(u'|').toStdString();
-        fx.form.reset();
-    }
+    });
 }
 
 // Every number box the user types into holds a reading that cannot be negative (a mass, a
@@ -350,12 +365,8 @@
 // refused naming the box, which shows its value again; nothing is stored.
 TEST_F(SieveFormsTest, EveryNumberBoxRefusesASignLettersAndAnOverWideNumber)
 {
-    addSpecs();
-    for (const SheetForm &f : sheetForms())
-        addDocument(f);
-    for (const SheetForm &f : sheetForms()) {
-        SCOPED_TRACE(f.name);
-        documents::TestForm &form = f.open(fx);
+    addWeighedDocuments();
+    onEveryForm([&](const SheetForm &f, documents::TestForm &form) {
         const qint64 rev = revisions(f);
         const QStringList rows = shared();
         int checked = 0;
@@ -383,19 +394,14 @@
         EXPECT_GT(checked, 0);
         EXPECT_EQ(revisions(f), rev);
         EXPECT_EQ(shared(), rows);
-        fx.form.reset();
-    }
+    });
 }
 
 // The shown document deleted: none of its results stays in a box, a label or a print value.
 TEST_F(SieveFormsTest, DeletingTheShownDocumentClearsEveryResult)
 {
-    addSpecs();
-    for (const SheetForm &f : sheetForms())
-        addDocument(f);
-    for (const SheetForm &f : sheetForms()) {
-        SCOPED_TRACE(f.name);
-        documents::TestForm &form = f.open(fx);
+    addWeighedDocuments();
+    onEveryForm([&](const SheetForm &, documents::TestForm &form) {
         ASSERT_FALSE(pv().var(QStringLiteral("fm")).text().isEmpty());
         QTimer::singleShot(0, [] {
             QWidget *dialog = QApplication::activeModalWidget();
@@ -411,25 +417,19 @@
             }
         for (const QString &text : shownTexts(form))
             EXPECT_FALSE(text.contains(QStringLiteral("합격"))) << text.toStdString();
-        for (const char *value : {"ptot", "fm", "FM2", "j2", "jJ2", "JT2"})
-            if (pv().exists(QString::fromUtf8(value))) {
-                EXPECT_EQ(pv().var(QString::fromUtf8(value)).text(), QString()) << value;
-            }
+        expectNoPrintValues({"ptot", "fm", "FM2", "j2", "jJ2", "JT2"});
         if (auto *curve = form.findChild<GradingCurve *>()) {
             EXPECT_FALSE(curve->hasDrawing());
         }
         prompter.answer = documents::Answer::No;
-        fx.form.reset();
-    }
+    });
 }
 
 // Opening a form, grading its document and closing it leave the shared rows and the globals
 // other forms read as they were; the six forms open one after another in one run.
 TEST_F(SieveFormsTest, OpeningAndClosingChangeNothingShared)
 {
-    addSpecs();
-    for (const SheetForm &f : sheetForms())
-        addDocument(f);
+    addWeighedDocuments();
     // Globals that name the open form and its document are every form's own while it is open;
     // R_마우스 is the header pickers' list order, which every picker sets as it is made.
     const QStringList ownedWhileOpen = {"finame", "finame1", "form_name", "ddocuno", "현레코드위치", "v_date", "검사종류",
@@ -464,12 +464,8 @@
 // grid or chart lies over another, nor any of the chart's own labels over another.
 TEST_F(SieveFormsTest, EachFormFitsTheWorkAreaAndNothingOverlaps)
 {
-    addSpecs();
-    for (const SheetForm &f : sheetForms())
-        addDocument(f);
-    for (const SheetForm &f : sheetForms()) {
-        SCOPED_TRACE(f.name);
-        documents::TestForm &form = f.open(fx);
+    addWeighedDocuments();
+    onEveryForm([&](const SheetForm &, documents::TestForm &form) {
         form.move(230, 230);
         const QRect frame = form.frameGeometry();
         EXPECT_TRUE(QRect(QPoint(230, 150), QPoint(1682, 1030)).contains(frame))
@@ -480,8 +476,7 @@
         EXPECT_FALSE(chartLabels.isEmpty());
         EXPECT_EQ(overlaps(widgets), QStringList()) << overlaps(widgets).join(u'\n').toStdString();
         EXPECT_EQ(overlaps(chartLabels), QStringList()) << overlaps(chartLabels).join(u'\n').toStdString();
-        fx.form.reset();
-    }
+    });
 }
 
 // A weighed document printed: every number the certificate prints (masses, passing, retained,
@@ -489,9 +484,7 @@
 // every verdict the certificate prints is the one the screen holds, its blanks kept.
 TEST_F(SieveFormsTest, EveryPrintedNumberAndVerdictIsTheScreens)
 {
-    addSpecs();
-    for (const SheetForm &f : sheetForms())
-        addDocument(f);
+    addWeighedDocuments();
     static const QRegularExpression number(QStringLiteral("^-?[0-9][0-9,]*(\\.[0-9]+)?$"));
     for (const SheetForm &f : sheetForms()) {
         if (QString::fromUtf8(f.name).startsWith(u"grade"))
